The program always goes into the background: it forks, prints the daemon's PID and returns 0, so whoever started it never sees how the registration ends. A service manager that supervises its own child, or an operator at a terminal, needs the process to stay.

Please add an option `-f`, given as the first argument, that keeps it in the foreground, in the session it was started in and with no PID printed. Optional filenames, or a help request, may follow. An output without a filename stays where the caller put it. The usage text should describe this. Starting without `-f` must work as before.

At present `main` has one way to run. After the help check it calls `fork`, and the parent prints the child's PID and returns 0 at once. The child calls `setsid`, redirects stderr and stdout, and only then reaches `run_registration`. The 0 that the caller gets therefore means only that `fork` succeeded. If `redirect` then fails, or a run of the tool fails, the daemon's exit status goes to whatever process collects the orphan, not to the one that typed the command.

That suits a classic init script, but it is awkward for a supervisor that expects the process it starts to be the service. The comment above `outlive_starter` shows what the detour costs: systemd has to hear of the daemon's PID or find it, and the daemon polls before it ends so that its failure is not taken for a clean stop. A process that never forks has no such window, because systemd already knows the PID it started and collects the exit status itself.

So I want a mode that skips the fork and `setsid` and otherwise runs the same sequence. `run_registration` takes two streams and returns a raw wait status, and nothing in that interface depends on being a forked child. `exit_code_of` turns that status into a code that is never 0. In the foreground that code goes straight to the caller, and this is the main gain. `umask(022)`, the ignored SIGPIPE and the closing of both streams apply in both modes.

For the syntax I choose `-f`, accepted only as the first argument and only as an exact match. The help check compares just two characters, so `-help` counts as help, but a prefix match would be wrong here. Any first argument that is not a help request is a filename today, and a prefix match would take names such as `-foo.log` away from existing callers. With the exact match, the one name that changes meaning is `-f` itself, and `./-f` still reaches a file called that. The comment beside the new check says so.

Once `-f` is recognised, I drop it by decrementing `argc` and advancing `argv`. The remaining arguments then sit at the indexes they have without the option, so the help check and the filename positions need no second set of offsets. It also means that `vexlantor -f -h` prints the usage, because the help check runs after the shift. `argv[0]` then holds `-f`, which does no harm, since the messages use `report_prefix` and the usage spells out the program's name. A full option parser would be too much for one flag, and it would probably treat other names that start with a dash differently from today.

The streams need a decision. In the background an output without a name goes to `no_file`, which is right when nobody is left to read it. In the foreground the same default would throw away the messages that a terminal or a service manager is waiting for. An unnamed output therefore stays as the caller opened it. A named one still goes through `redirect`, with the same checks and the same report on failure. The two outputs are decided separately, so naming only stderr leaves stdout alone.

I put that decision in a small function, `redirect_outputs`, which picks the two paths and uses `nullptr` for an output to leave alone. Letting `redirect` itself accept a null path would also work, but that function is about opening a file safely, and a path that means "do nothing" would blur it. The order stays stderr first, then stdout, so a failure on the second name is still reported on the stderr that the first name has set up.

Two more things follow from not forking. The PID line is not printed, because the caller already knows the PID and stdout may now carry the log. `setsid` is skipped as well: it fails for a process group leader, which is what a shell with job control makes of a command, and staying in the session is what lets Ctrl-C or a hangup reach the process. How a tool run in progress behaves on Ctrl-C depends on the code that starts it, which still has to be checked.

At the end, `outlive_starter` makes sense only after a fork. In the foreground `starter` would be the process's own PID, so waiting for it to be collected has no meaning. I make the call conditional instead of relying on the poll loop to give up early, and I extend the comment above the function with the reason.

Take `vexlantor -f`. Under the present code `argc` is 2 and `argv[1]` is not a help request, so the program forks, prints a PID, returns 0, and the daemon sends stderr to a file named `-f` and stdout to `/dev/null`. Under the new code `foreground` is true and `argc` becomes 1. There is no fork and no PID line, both paths are `nullptr`, and `run_registration` writes to the streams that the caller supplied.

Now take `vexlantor -f err.log`. Today stderr goes to `-f` and stdout to `err.log`. Afterwards `argc` is 2 and `argv[1]` is `err.log`, so stderr goes to `err.log` and stdout stays inherited. By contrast, `vexlantor err.log out.log` leaves `foreground` false: it forks, prints the PID and sends the two streams to the two names exactly as it does now.

A test should pin down that `-f` prints no PID line and that the caller receives the failed run's non-zero exit code directly. It should also check that unnamed outputs arrive on the caller's own streams, that a name after `-f` takes stderr, and that `-f -h` prints the usage and returns 1. One case should start the program with `-foo.log` and confirm that it still goes into the background and uses that filename. The usage keeps its two existing lines and gains two about `-f`, so a test that compares the whole help output would need them too, and the manual probably deserves the same addition.

@@ -1,5 +1,7 @@
 // vexlantor: keeps the virtual-system management service registered over SLP
 // by running the product's registration tool again every nine to ten minutes.
+// It does so as a daemon or, with -f, in the foreground, for a service manager
+// or an operator that keeps hold of the process it starts.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 // Only the first two characters count, so "-help" asks for help too.
 bool is_help_request(const char *arg) { return std::strncmp(arg, "-h", 2) == 0 || std::strncmp(arg, "-?", 2) == 0; }
+
+// Only "-f" itself, and only as the first argument: any other name that starts
+// so is still a file's, and "./-f" names the file called that.
+bool is_foreground_request(const char *arg) { return std::strcmp(arg, "-f") == 0; }
 
 int report_startup_failure()
 {
@@ -69,6 +75,23 @@
 	return moved ? 0 : report_startup_failure();
 }
 
+// Gives stderr the first name and stdout the second. An output without a name
+// goes to /dev/null in the background, where no one is left to read it; in the
+// foreground it stays as the caller opened it, so that a terminal or a service
+// manager gets what is written.
+// 0 once both are in place; else the exit status, the failure reported.
+int redirect_outputs(int argc, char *argv[], bool foreground)
+{
+	const char *const unnamed = foreground ? nullptr : no_file;
+	const char *const error_path = argc >= 2 ? argv[1] : unnamed;
+	const char *const log_path = argc >= 3 ? argv[2] : unnamed;
+	if (error_path != nullptr) {
+		if (const int failed = redirect(STDERR_FILENO, error_path); failed != 0)
+			return failed;
+	}
+	return log_path != nullptr ? redirect(STDOUT_FILENO, log_path) : 0;
+}
+
 // Whether the starter has still to be collected: it runs, and so is still
 // the daemon's parent, or it has ended and is a zombie. A process that has
 // taken its PID since, months on, is neither. Without /proc, once it has
@@ -93,7 +116,8 @@
 // would leave the service stopped for good. systemd does both before it
 // collects the starter, so the daemon does not end until the starter has been
 // collected, polling every 10 ms, for at most 10 s where its parent never
-// collects it.
+// collects it. In the foreground there is no starter to outlive: the process is
+// the one that systemd started, and collects, itself.
 void outlive_starter(pid_t starter)
 {
 	for (int polls = 0; polls < 1000 && starter_uncollected(starter); ++polls)
@@ -104,26 +128,36 @@
 
 int main(int argc, char *argv[])
 {
+	const bool foreground = argc >= 2 && is_foreground_request(argv[1]);
+	if (foreground) {
+		// What follows is read as it is without the option.
+		--argc;
+		++argv;
+	}
 	if (argc >= 2 && is_help_request(argv[1])) {
 		std::puts("Usage: vexlantor [-?] || [-h] || [stderr][stdout]");
 		std::puts("Where stderr and stdout are optional redirect filenames");
+		std::puts("With -f before them, stays in the foreground, prints no PID and");
+		std::puts("leaves an output without a filename where it is");
 		return 1;
 	}
 
 	const pid_t starter = getpid();
-	const pid_t daemon = fork();
-	if (daemon == -1)
-		return report_startup_failure();
-	if (daemon > 0) {
-		std::printf("%d\n", static_cast<int>(daemon));
-		return 0;
+	// In the foreground the session stays the caller's, so that an interrupt or
+	// a hangup at its terminal still arrives.
+	if (!foreground) {
+		const pid_t daemon = fork();
+		if (daemon == -1)
+			return report_startup_failure();
+		if (daemon > 0) {
+			std::printf("%d\n", static_cast<int>(daemon));
+			return 0;
+		}
+
+		if (setsid() == -1)
+			return report_startup_failure();
 	}
-
-	if (setsid() == -1)
-		return report_startup_failure();
-	if (const int failed = redirect(STDERR_FILENO, argc >= 2 ? argv[1] : no_file); failed != 0)
-		return failed;
-	if (const int failed = redirect(STDOUT_FILENO, argc >= 3 ? argv[2] : no_file); failed != 0)
+	if (const int failed = redirect_outputs(argc, argv, foreground); failed != 0)
 		return failed;
 	umask(022);
 	// A reader of an output that goes away would end the daemon, and so its
@@ -132,7 +166,8 @@
 	std::signal(SIGPIPE, SIG_IGN);
 
 	const int status = run_registration(stderr, stdout);
-	outlive_starter(starter);
+	if (!foreground)
+		outlive_starter(starter);
 	std::fclose(stderr);
 	std::fclose(stdout);
 	return exit_code_of(status);
